The benchmark cannot show whether the default choice between a formed and a computed Q is the faster one. Finding out takes separate runs and comparing their output by hand. Worse, `--route` takes any word other than `formed` to mean `computed`, so a typo silently times the wrong thing.

Accept `--route both`: time the default route, then the other on the same problems, print the usual summary line for each, and finish with the ratio of their times. The exit status should be 0 only if every column converged on both. Refuse an unknown route name with a message and status 2. Runs with `formed`, `computed` or no `--route` keep their output.

The benchmark times one call of `leastSquaresColumns`, and that call takes one route: Q formed once and shared, or its columns computed from C as the steps need them. The last argument, `formed`, selects the route. When `route` stays at -1, its comment says the choice is the one `leastSquaresOnSimplex` makes. That choice rests on a rule about sizes, `formsGram`, which weighs the cost of Q against what the solves read of C. The benchmark is the natural place to check the rule, yet one run only reports the time of whichever route was taken.

The option parsing has a weakness of its own. The line under `--route` compares the value with `formed` and gives 1 on a match and 0 for everything else. So `--route computed` works only because it is not `formed`, and `--route fromed` gives 0 as well. The run then times the computed route, and only the words "Q computed" in the summary line hint that something went wrong. Today `--route both` behaves the same way: `route` becomes 0 and one computed run is printed.

What I want from `both` is a direct answer about the default. I therefore leave `route` at -1 in that case, so the first call uses the default choice, and set a separate flag `both` that asks for the second call with `!formed`. The first line then always belongs to the default route, and the final ratio, `seconds / otherSeconds`, has a fixed meaning: above 1 the default is the slower route on these sizes, and below 1 it is the faster one. If the default call took 0.6 s and the other 0.8 s, the last line would read 0.75 times.

An alternative is to always run the formed route first and the computed one second. That would give a stable order, but the reader would then have to work out which of the two the default is, and that is the very question being asked. Another is to encode `both` as a third value of `route`. But `route` already uses a negative value for the default, and the default is exactly what the first call needs, so a separate boolean is simpler and leaves the meaning of `route` alone.

Both calls should print the same summary line, with the same totals behind it. At present the loop over `reports` and the long `printf` sit directly in `main`. Copying them for a second call would leave two format strings to keep in step, so I move them into a helper, `printRun`, next to `countCheck`. It takes the sizes, the route, the seconds and the reports, prints the line with its present text, and returns how many columns converged, which `main` needs for the exit status. The step percentiles still come from their own vector in `main` and are printed before the summary, so the order of the output for a single route does not change.

The second call can reuse `X` and `reports`. By the time it starts, the percentiles and the first summary line have been printed, and nothing from the first call is needed except `seconds` and whether every column converged. Reuse matters because `X` holds n weights for each of p right-hand sides, and a second array of that size would only add memory. It also means that both calls write into memory that is already in place, which keeps the comparison fair. The percentiles are printed for the first call only; the mean and the largest step count appear in both summary lines, which is enough to see whether the routes do similar work.

The exit status is 0 today when `converged == p`, and 1 otherwise. With two calls, a failure on either must count, so I keep a boolean from the first and combine it with the second. `printRun` stands on the left of the `&&`, so the second line is printed even when the first call left columns unconverged. Without `both`, the expression reduces to the present comparison.

The ratio needs a small guard. With tiny sizes the CPU clock could measure zero seconds for the second call, and the division would then print an infinity or a NaN. I print the last line only when `otherSeconds` is above zero. The other cost to keep in mind is memory: with a large n, `both` forces the formed route even where the default avoids it, and Q then takes 8 n² bytes. That follows from the request, and a user who asks for both routes at such sizes is asking for it.

For the parsing, the value is compared with each of the three names. `formed` gives 1, `computed` gives 0, and anything else gives -1; if `both` is not set either, the program prints "lsq_bench: unknown route" with the word and returns 2, just as an unknown option does. So `--route fromed` stops before any problem is generated. Since each `--route` sets both variables afresh, the last one on the command line wins, as with the other options. The one visible change to existing use is that misspelt names are now refused.

A check should pin down a few things. With small sizes, `--route both` should print two summary lines, one with "Q formed" and one with "Q computed", and the first should name the same route as a run without `--route`. `--route formed` and `--route computed` should each print one summary line and no ratio. A misspelt route should return 2. The times themselves vary from run to run, so a check should not depend on the value of the ratio.

@@ -3,9 +3,11 @@
 // mixture of three of them plus noise, all columns in one call at the
 // default tolerance, as simplexLSQ runs them.
 //
-// Usage: lsq_bench [--m M] [--n N] [--p P] [--noise S] [--tol T] [--route formed|computed]
+// Usage: lsq_bench [--m M] [--n N] [--p P] [--noise S] [--tol T] [--route formed|computed|both]
 // Prints the seconds of the call, the microseconds per right-hand side,
-// how many converged and the mean support.
+// how many converged and the mean support. With --route both, the default
+// route runs first, then the other on the same problems, and a last line
+// gives the ratio of their times.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     ++*static_cast<uint64_t*>(context);
 }
 
+// Prints the figures of one timed call on one line; returns how many of its
+// columns converged.
+uint64_t printRun(uint32_t m, uint32_t n, uint32_t p, bool formed, double seconds,
+                  const std::vector<CertifiedReport>& reports)
+{
+    uint64_t converged = 0, support = 0, iterations = 0, most = 0, polished = 0;
+    for (const CertifiedReport& r : reports) {
+        most = r.iterations > most ? r.iterations : most;
+        polished += r.polishSteps > 0;
+        converged += r.converged;
+        support += r.support;
+        iterations += r.iterations;
+    }
+    std::printf("m %u n %u p %u (%s): %.3f s, %.2f us per right-hand side, %llu converged, support %.2f, "
+                "steps %.1f (most %llu), %llu polished\n",
+                m, n, p, formed ? "Q formed" : "Q computed", seconds, 1e6 * seconds / p,
+                static_cast<unsigned long long>(converged), static_cast<double>(support) / p,
+                static_cast<double>(iterations) / p, static_cast<unsigned long long>(most),
+                static_cast<unsigned long long>(polished));
+    return converged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +57,7 @@
     uint32_t m = 200, n = 20, p = 200000;
     double noise = 1e-3;
     int route = -1;  // as leastSquaresOnSimplex chooses
+    bool both = false;  // that route, then the other
     double tol = 0.0;  // 0: each column's default
     for (int a = 1; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--m"))
@@ -45,9 +70,15 @@
             noise = std::atof(argv[a + 1]);
         else if (!std::strcmp(argv[a], "--tol"))
             tol = std::atof(argv[a + 1]);
-        else if (!std::strcmp(argv[a], "--route"))
-            route = std::strcmp(argv[a + 1], "formed") == 0 ? 1 : 0;
-        else {
+        else if (!std::strcmp(argv[a], "--route")) {
+            const char* name = argv[a + 1];
+            both = !std::strcmp(name, "both");
+            route = !std::strcmp(name, "formed") ? 1 : !std::strcmp(name, "computed") ? 0 : -1;
+            if (route < 0 && !both) {
+                std::fprintf(stderr, "lsq_bench: unknown route %s\n", name);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "lsq_bench: unknown option %s\n", argv[a]);
             return 2;
         }
@@ -64,14 +95,6 @@
     const double start = cpuSeconds();
     leastSquaresColumns(C.data(), m, n, D.data(), p, settings, X.data(), reports.data(), formed);
     const double seconds = cpuSeconds() - start;
-    uint64_t converged = 0, support = 0, iterations = 0, most = 0, polished = 0;
-    for (const CertifiedReport& r : reports) {
-        most = r.iterations > most ? r.iterations : most;
-        polished += r.polishSteps > 0;
-        converged += r.converged;
-        support += r.support;
-        iterations += r.iterations;
-    }
     std::vector<uint64_t> steps;
     for (const CertifiedReport& r : reports)
         steps.push_back(r.iterations);
@@ -82,11 +105,15 @@
         std::printf("steps: median %llu, 90th percentile %llu, 99th %llu\n",
                     static_cast<unsigned long long>(steps[p / 2]), static_cast<unsigned long long>(steps[p * 9 / 10]),
                     static_cast<unsigned long long>(steps[p * 99 / 100]));
-    std::printf("m %u n %u p %u (%s): %.3f s, %.2f us per right-hand side, %llu converged, support %.2f, "
-                "steps %.1f (most %llu), %llu polished\n",
-                m, n, p, formed ? "Q formed" : "Q computed", seconds, 1e6 * seconds / p,
-                static_cast<unsigned long long>(converged), static_cast<double>(support) / p,
-                static_cast<double>(iterations) / p, static_cast<unsigned long long>(most),
-                static_cast<unsigned long long>(polished));
-    return converged == p ? 0 : 1;
+    bool allConverged = printRun(m, n, p, formed, seconds, reports) == p;
+    if (both) {
+        // X and reports are free again: the first call's figures are printed.
+        const double otherStart = cpuSeconds();
+        leastSquaresColumns(C.data(), m, n, D.data(), p, settings, X.data(), reports.data(), !formed);
+        const double otherSeconds = cpuSeconds() - otherStart;
+        allConverged = printRun(m, n, p, !formed, otherSeconds, reports) == p && allConverged;
+        if (otherSeconds > 0.0)
+            std::printf("the default route takes %.2f times the other's seconds\n", seconds / otherSeconds);
+    }
+    return allConverged ? 0 : 1;
 }
